The address scan window lets one scan leak into the next. If Start is pressed while a reply to an earlier scan's probe is still being collected, that reply's address lands in the freshly cleared result line, even when it lies outside the new range. Pressing Start twice in that moment can also list the same address twice. Reopening the window clears the result but leaves the old progress bar and percentage. The result line should hold only answers to the scan it belongs to, and each showing should begin at 0%, so that the list can be trusted.

The result line is meant to describe one scan. onStart clears it once scan_.Start accepts the range, then probes the first address and starts the timer. The clear only removes text that is already there, though. It does nothing about a probe that the previous scan has sent and whose answer is still on its way.

The handler that probe passes to Ask captures this and address and nothing else. When the reply comes, the handler knows which address was asked, but not which scan asked it. Once the reply passes the family check, the address is appended to whatever result_ holds at that moment. After a second Start, that is the list of the new scan.

In many cases the link hides this, because a request written before the earlier reply came ends the earlier request without an answer. The exception is a reply that is already being collected. The link then holds the new frame until the collection ends, so the old reply is completed and handed to its own handler. With the default settle time of 100 ms followed by polling, a user can easily press Start inside that window.

Take a scan that has just probed address 5 when the user sets the range to 10 to 20 and presses Start. In the present code result_ is cleared, the probe for 10 is held, and the reply from 5 is then delivered, so the line reads "5,". If the meter at 12 answers later, the line becomes "5,12,", although 5 was never part of the new range. With scan numbers, the probe for 5 carries 1 while the window holds 2, so its answer is ignored and the line ends as "12,".

The second case comes from the way the link merges requests. The same frame from the same requester is not held twice, and its reply finishes both handles. If Start is pressed twice with start address 7 while some reply is being collected, there are two handlers for one answer, and the line reads "7,7,". With the number check the first handler belongs to a superseded scan and returns, so only the second one appends and the line reads "7,".

The remedy is to give each accepted start a number and let every probe remember the number it was sent under. The handler compares the two just before it appends. The comparison has to be made against the scan and not against the address, because a late answer may well lie inside the new range, and a range check would let it through. Comparing with scan_.Current() would be wrong in the other direction: a reply may arrive after the tick has moved on to the next address, and it still belongs in the list.

The natural home for the number would be a member of the class, but that means changing the class declaration for something only this implementation needs. A dynamic property on the window does the same job and stays inside this file. An unset property converts to 0 through toInt, so the first accepted start gets 1 without any set-up. A static counter in the file would be shared between windows, so a start in one window would invalidate the probes of another. The property belongs to one window, which avoids that.

The place where the number advances matters. It has to come after scan_.Start has accepted the range, next to result_->clear(), and before the first probe is sent. A rejected range deliberately keeps the previous result visible, so a late answer from the previous scan still belongs to that list and must keep its number. If the number advanced before the check, such an answer would be lost from a list that is still being shown. If it advanced after probe(scan_.Current()), the new scan would ignore the answer to its own first address.

For the same reason I do not advance the number when a scan stops or runs to its end. With a short probe interval the last reply can arrive after the final tick, and it is a genuine answer to the scan on display. The number therefore means "the scan this list belongs to" and not "a scan is running", which also rules out scan_.Running() as the test in the handler. Late answers after a stop or an end are accepted as they are now.

The leftover on reopening is simpler. onShow restores the range to 0 and 247 and clears result_, but it leaves progress_ and percent_ alone. If a scan is stopped while the label reads "43%" and the window is closed and opened again, it shows the full range, an empty result and still "43%". That combination looks like a scan under way. With the reset in onShow, the same steps show an empty bar and "0%".

The bar and the label always change together, in onStart and in onTick, and now in onShow as well. Instead of writing the pair a third time, I put it in one small function that takes the value and the percentage. The label text is then built in a single place: a percentage of 0 gives "0%", which is what onStart writes today, and onTick keeps its "%1%" format. onStart still resets both before the range is checked, so a rejected range shows "0%" as before.

onShow does not need to advance the number. FamilyWindow documents that a closed window takes no reply to what it asked earlier, so answers from before a close are already dropped there. Advancing the number in onShow would only add a risk: if the window were shown again while a scan was ticking, the answer to the probe then outstanding would be thrown away. Leaving it to onStart keeps a single rule for when a list changes owner.

The family check itself stays as it is, and so does the order in which answers are accepted. A reply that it rejects returns before the number is looked at, and an accepted reply to the current scan is appended with the same comma as today. The message for a wrong start address and the probe frame are also unchanged. The only differences a user can notice are the missing stray or doubled addresses and the reset progress on opening.

A test should begin a collection for one scan's probe, press Start with another range, let the collection finish and check that the result line is still empty, then answer a probe of the new scan and check that its address appears. A second test should press Start twice during a collection and expect the address once. A third should press Start with a start address above the end address while a reply is outstanding, and expect that reply in the list that stays visible. Finally, closing and reopening after a few ticks should show a bar value of 0 and "0%".

@@ -3,8 +3,10 @@
  * onStart probes the first address at once, and each timer tick then asks the scan for the next
  * address, updates the bar and percentage, and probes that address until the scan returns none.
  * Each probe's reply is checked against the family the reply router currently holds, and an
- * accepted reply appends its address to the result line. The back button, Stop and closing the
- * window each stop both the timer and the scan.
+ * accepted reply appends its address to the result line. Every accepted start numbers its scan,
+ * and a probe remembers the number it was sent under, so a reply to a probe of an earlier scan
+ * stays out of the list of the scan that followed. The back button, Stop and closing the window
+ * each stop both the timer and the scan.
  */
 #include "shell/addressscanwindow.h"
 
@@ -22,8 +24,34 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The window's dynamic property with the number of the scan its result line belongs to. It is
+// unset until the first accepted start, which reads as 0.
+const char *const kScanNumberProperty = "scanNumber";
+
+// The number of the scan whose answers the window's result line lists.
+int ScanNumber(const QObject *window)
+{
+    return window->property(kScanNumberProperty).toInt();
+}
+
+// Gives the result line to a new scan: answers to the probes of every earlier scan no longer
+// match the window's number from here on.
+void NumberNewScan(QObject *window)
+{
+    window->setProperty(kScanNumberProperty, ScanNumber(window) + 1);
+}
+
+// Shows a scan's progress: the bar's position and the whole percentage beside it, which always
+// change together.
+void ShowProgress(QProgressBar *bar, QLabel *label, int value, int percent)
+{
+    bar->setValue(value);
+    label->setText(QStringLiteral("%1%").arg(percent));
+}
+
 const char *const kEndMessage = QT_TRANSLATE_NOOP("kz", "仪表地址检测结束！！");
 } // namespace
 
@@ -112,11 +140,14 @@
 
 void AddressScanWindow::onShow()
 {
-    // Each showing starts from the full range 0 to 247 with an empty result, so an earlier scan's
-    // list does not carry over.
+    // Each showing starts from the full range 0 to 247 with an empty result and no progress, so
+    // neither an earlier scan's list nor the point it had reached carries over.
     startSpin_->setValue(0);
     endSpin_->setValue(247);
     result_->clear();
+    // The scan number stays: only an accepted start gives the result line to another scan, and
+    // the base class already drops the answers to what was asked before a close.
+    ShowProgress(progress_, percent_, 0, 0);
 }
 
 void AddressScanWindow::onClose()
@@ -127,16 +158,20 @@
 
 void AddressScanWindow::onStart()
 {
-    percent_->setText(QStringLiteral("0%"));
-    progress_->setValue(0);
+    ShowProgress(progress_, percent_, 0, 0);
     // The bar is reset before the check. On a rejected range the timer is stopped in case an
-    // earlier scan was still ticking, and the previous result stays visible.
+    // earlier scan was still ticking, and the previous result stays visible. That result keeps
+    // its scan number too, so an answer still under way to the earlier scan is listed in it.
     if (!scan_.Start(startSpin_->value(), endSpin_->value())) {
         timer_->stop();
         ui::ShowMessage(this, QStringLiteral(QT_TRANSLATE_NOOP("kz", "仪表起始地址错误！！")));
         return;
     }
+    // The list is emptied and changes hands in one go. The link may still be collecting the reply
+    // to a probe of the earlier scan, and it delivers that reply after this start. The number has
+    // to change before the first probe below, which is sent under the new one.
     result_->clear();
+    NumberNewScan(this);
     // The first address is probed here, and the first tick follows one interval later.
     probe(scan_.Current());
     timer_->start(probeInterval_);
@@ -156,8 +191,7 @@
     const std::optional<int> next = scan_.Tick(endSpin_->value());
     // The bar and percentage are updated on every tick, the last one included, so they show the
     // scan's final value before the end message.
-    progress_->setValue(scan_.Progress());
-    percent_->setText(QStringLiteral("%1%").arg(scan_.Percent()));
+    ShowProgress(progress_, percent_, scan_.Progress(), scan_.Percent());
     if (next) {
         probe(*next);
         return;
@@ -168,7 +202,11 @@
 
 void AddressScanWindow::probe(int address)
 {
-    Ask(AddressProbeFrame(static_cast<std::uint8_t>(address)), [this, address](const modbus::Exchange &exchange) {
+    // The scan this probe belongs to. Its answer may come after a later start has emptied the
+    // result line for another scan.
+    const int scanNumber = ScanNumber(this);
+    Ask(AddressProbeFrame(static_cast<std::uint8_t>(address)),
+        [this, address, scanNumber](const modbus::Exchange &exchange) {
         // The single-phase meters answer the probe with function 99: only
         // such a whole answer names an address there, not a stray reply or
         // line noise. The answer's content does not matter otherwise.
@@ -179,6 +217,13 @@
         if (ReplyRouter::Of(Link()).CurrentFamily() != Family::ThreePhase &&
             (static_cast<std::uint8_t>(reply.at(1)) != 0x99 || reply.size() < modbus::ReplyLength(reply)))
             return;
+        // An answer to a probe of an earlier scan does not belong in this list: its address may
+        // lie outside the range now scanned, or be listed a second time when this scan gets to
+        // it. The same holds when two starts in a row had their equal first probes merged by the
+        // link: one reply then finishes both, and only the later start's counts. An answer that
+        // comes after its own scan stopped or ended still has the current number and is listed.
+        if (scanNumber != ScanNumber(this))
+            return;
         // Addresses pile up as a comma-terminated list: answers at 3 and then 7 give "3,7,".
         result_->setText(result_->text() + QString::number(address) + QLatin1Char(','));
     });
